Both adventure map tests spell out the same scan for errors logged between two looks at the log, and only one notices a second look shorter than the first. State that check once, equally strict for both tests, and keep each test's own line limit.

Both tests end the same way. They split the first and second answers to a log command into lines, then walk from the first answer's size to the second's, expecting that no line starts with "[error]". The two copies have already drifted. The chapter list test asserts that the second answer has at least as many lines as the first, while the spin test has no such assertion. Its loop simply does not run when the second answer is shorter, so the scan passes without reading a line.

I put the shared part into a fixture method, ExpectNoNewErrors, which takes the log command and reads both answers through Answer. The fixture suits it because Answer and out_ already live there, and the tests then need no local vectors. The line limits stay in the tests because they differ in more than the number: one bounds the first answer below 1000 lines, the other bounds the second answer below 2000. Applying the stricter form to both would require the chapter list test's second answer to stay under 1000 lines, which nothing here establishes.

Suppose the first answer has 40 lines and the second 55. Before and after the change, the lines at indices 40 to 54 are checked in either test. Now suppose the spin test gets 50 lines and then 30. Today the loop starts at 50, stops at once and reports nothing; with the shared method, ASSERT_GE fails on 30 against 50. That is the one difference in what the tests accept. It should hold for the program as it stands, because the spin test also requires fewer than 2000 lines in the second answer, so the log has probably only grown by then.

An ASSERT inside a void helper returns from the helper, not from the test. That is harmless here because the call is the last statement in both tests. Failures will point at the helper's line, but the test name still tells which script produced them, and the offending log line is still printed.

@@ -38,6 +38,14 @@
     }
     return ScriptRunTest::Answer(out_, command, echo);
   }
+  // Expects no error among the lines that the second answer to the log command adds to the first.
+  void ExpectNoNewErrors(const std::string& logCommand) const {
+    const std::vector<std::string> before = Lines(Answer(logCommand));
+    const std::vector<std::string> after = Lines(Answer(logCommand, 2));
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = before.size(); i < after.size(); ++i)
+      EXPECT_FALSE(after[i].starts_with("[error]")) << after[i];
+  }
 
   std::string out_;
 };
@@ -68,12 +76,8 @@
   EXPECT_EQ(back.find("UIRudderWindow"), std::string::npos) << back;
 
   // What was logged from the map's showing to the chapter list's: the lines the second look adds.
-  const std::vector<std::string> before = Lines(Answer("log 1000"));
-  const std::vector<std::string> after = Lines(Answer("log 1000", 2));
-  ASSERT_LT(before.size(), 1000u) << "the log kept every line so far";
-  ASSERT_GE(after.size(), before.size());
-  for (size_t i = before.size(); i < after.size(); ++i)
-    EXPECT_FALSE(after[i].starts_with("[error]")) << after[i];
+  ASSERT_LT(Lines(Answer("log 1000")).size(), 1000u) << "the log kept every line so far";
+  ExpectNoNewErrors("log 1000");
 }
 
 // The first spin of the first chapter draws its first main case (11001), whose story ends the case: the
@@ -106,10 +110,8 @@
   EXPECT_NE(before.find(" 5 x10"), std::string::npos) << before;
   EXPECT_NE(after.find(" 5 x9"), std::string::npos) << after;
 
-  const std::vector<std::string> lobby = Lines(Answer("log 2000"));
-  const std::vector<std::string> map = Lines(Answer("log 2000", 2));
-  ASSERT_LT(map.size(), 2000u) << "the log kept every line so far";
-  for (size_t i = lobby.size(); i < map.size(); ++i) EXPECT_FALSE(map[i].starts_with("[error]")) << map[i];
+  ASSERT_LT(Lines(Answer("log 2000", 2)).size(), 2000u) << "the log kept every line so far";
+  ExpectNoNewErrors("log 2000");
 }
 
 }  // namespace
